When a note's attachments differ from the wanted list, SyncAttachments frees all the old objects and deletes their $FILE items before it stores the first new file. If storing a new file then fails, for example because the disk is full, the old attachments are already gone and the note holds an incomplete set.

A failure while the new files are being stored should leave the note with its old attachments intact and no leftovers from the attempt, and *changed should then be false. A failure while the old attachments are being removed may still leave partial work. Successful calls should give the same attachments as today.

SyncAttachments does its destructive work first. Once the comparison says the lists differ, it sets *changed to true, lists the $FILE items, and runs a loop that calls NSFDbFreeObject and NSFItemDeleteByRef for each of them. Only after that loop does it allocate objects for the wanted files, write their bytes, build the descriptors and append the new items. Every step that can run out of space therefore comes after the old bytes have been given up.

Take a note with one attachment a holding "1", and a wanted list of a holding "2" and b holding "3". Suppose the allocation for b returns ERR_DB_FULL. Under the present lines the object with "1" is freed and its item is deleted, the new a is stored, and then the loop stops at b. The function returns ERR_DB_FULL with *changed true, and the note carries only the new a. That is neither the old set nor the wanted one, and the bytes "1" no longer exist in the database for anyone to restore.

The cure is mostly a matter of order. Adding new objects and items does not disturb the old ones, because several items of a note may share the name $FILE, and appended items go to the end. So I store all the wanted files first and remove the old attachments only when every new one is in place. With the same input, the new a is appended after the old one, the allocation for b fails, and the new a is taken back. The note still has a with "1", *changed is false, and the caller still gets ERR_DB_FULL.

The list of old items has to be taken before the first append, otherwise it would include the new items and the removal would delete them as well. The existing call to ListFileItems already sits at the right point, so it stays there and its comment now gives this second reason. If that scan itself fails, the loop over files breaks at once with nothing added, the undo has nothing to do, and the status goes back to the caller.

To undo the additions I need to know what was added. FileItem already pairs an item reference with an object id, so a second vector of it, added, is enough. An entry goes in as soon as NSFDbAllocObject succeeds, with an empty ITEMREF, and NSFItemAppendObject fills in the reference later. Recording it only after the append would miss the object whose own write or descriptor fails. A file name over 65535 bytes in LMBCS shows this: AppendFileObject returns ERR_ODS_TOO_LARGE when the object already exists but no item names it. The present lines leave that object allocated, whereas the undo now frees it.

UndoAddedItems deletes the item when the entry has a reference and then frees the object. It ignores the statuses of both calls on purpose. The caller should see the failure that caused the undo, not a later one, and one entry that cannot be cleaned up should not keep the others from being tried. An object that still cannot be freed at this point is probably harmless in the long run, since the storage layer documents that a new object which no stored note names is deleted the next time a process opens the database after this one ends.

The removal of old attachments moves into RemoveFileItems with its rules intact. It frees the object first, treats ERR_OBJECT_NOT_FOUND as success so that the item is still deleted, and stops at the first other failure. I considered sharing one function between removal and undo, but they need opposite handling of errors: removal must report and stop, while undo must carry on and stay silent. Two short functions are clearer than one with a mode argument.

I also considered wrapping the work in NSFDbTransactionBegin and NSFDbTransactionRollback. That does not fit well here. Transactions do not nest, so a second begin on a handle returns ERR_INVALID_ARGUMENT, and a caller that already batches its writes would start to fail. A rollback also covers only what is written through the database handle, while the appended and deleted items live in the open note in memory until it is updated. The undo of items would be needed anyway.

A failure during the removal of the old attachments is still not undone. By then some old bytes may already be freed, and nothing in this function can bring them back. In that case the note holds all the new files plus whichever old ones were not reached, *changed is true, and the status is returned. That is better than losing files, because the complete wanted set is present. Likewise, the old objects are freed before the caller stores the note, so a later failure of NSFNoteUpdate remains outside what this function protects against.

There are two effects to accept. While the function runs, the database holds the old and the new bytes together, so a nearly full disk may refuse a replacement that would have fitted after the old objects were freed. I accept that, since the refusal now leaves the old attachments in place. The other effect is that *changed stays false after a failed and undone attempt, where it is true today. This matches the meaning of the flag, which says whether anything was done. The import code calls SyncAttachments and takes its status together with the flag, so it is worth checking that it looks at the status first.

On success the result is the same as before. The new items go to the end of the note in the order of files, every descriptor gets the same created and modified time from the one call to CurrentTimeDate, empty data still gets an object that is never written, and the old items and objects are gone. An empty wanted list simply skips the adding loop and removes everything. The comment at the top of the file describes the old order and says that whatever was done before a failure stays done, so it has to change too.

A test should replace {a "1"} with a list whose second file has a name too long for the descriptor, then check the returned ERR_ODS_TOO_LARGE, a false *changed, and that ReadAttachments still returns just a with "1". It should also check that the number of items in the note is the same as before the call, which shows that the first new file was taken back. A second test should replace {a, b} with {b, a} and check that ReadAttachments returns exactly the two files in the new order, with *changed true. That one would catch a removal that reaches the new items or misses an old one.

@@ -3,9 +3,10 @@
  * $FILE items and takes from each descriptor the database object id, the LMBCS name converted to
  * UTF-8, and the in-document flag. ReadAttachments reads each object's bytes from the note's
  * database. SyncAttachments compares those bytes with the wanted list and, only when they differ,
- * frees every old object and item, then allocates new objects and appends new descriptors. Both
- * functions stop at the first failing status and return it, and whatever was done before the
- * failure stays done.
+ * allocates new objects and appends new descriptors, then frees every old object and item. Both
+ * functions stop at the first failing status and return it. When adding the new files fails, what
+ * was added is taken back and the old attachments stay as they were. When removing the old ones
+ * fails, whatever was done before the failure stays done.
  */
 #include "tools/admin/attachments.h"
 
@@ -24,6 +25,8 @@
 
 // One $FILE item as the scan finds it: the item reference used for deletion, the object id taken
 // from the descriptor header (RRV), the decoded name, and whether the FILE_FLAG_INDOC bit was set.
+// SyncAttachments also keeps one for each object it allocates; its ref is empty until the item
+// that names the object is appended.
 struct FileItem {
   ITEMREF ref;
   DWORD object = 0;
@@ -43,6 +46,31 @@
                     (fo.file.Flags & FILE_FLAG_INDOC) != 0});
     return NOERROR;
   });
+}
+
+// Frees the object of each entry and deletes its item. Stops at the first failing status; the
+// entries handled before it stay removed.
+STATUS RemoveFileItems(NOTEHANDLE note, const std::vector<FileItem>& items) {
+  DBHANDLE db = NSFNoteGetDb(note);
+  for (const FileItem& f : items) {
+    STATUS st = NSFDbFreeObject(db, f.object);
+    // An object that is already gone does not stop the deletion; its $FILE item is still removed.
+    if (st != NOERROR && st != ERR_OBJECT_NOT_FOUND) return st;
+    st = NSFItemDeleteByRef(note, f.ref);
+    if (st != NOERROR) return st;
+  }
+  return NOERROR;
+}
+
+// Takes back the items and objects of a failed SyncAttachments. The statuses are dropped: the
+// caller returns the failure that led here, and every entry is tried whatever became of the
+// others.
+void UndoAddedItems(NOTEHANDLE note, const std::vector<FileItem>& added) {
+  DBHANDLE db = NSFNoteGetDb(note);
+  for (const FileItem& f : added) {
+    if (f.ref) static_cast<void>(NSFItemDeleteByRef(note, f.ref));
+    static_cast<void>(NSFDbFreeObject(db, f.object));
+  }
 }
 
 }  // namespace
@@ -79,19 +107,14 @@
     same = current[i].name == files[i].name && current[i].data == files[i].data &&
            current[i].picture == files[i].picture;
   if (same) return NOERROR;
-  *changed = true;
   // The items are listed again because deletion needs each item's reference and object id, which
-  // ReadAttachments does not return.
+  // ReadAttachments does not return. This comes before the first append, so that the list holds
+  // the old items only.
   std::vector<FileItem> items;
   st = ListFileItems(note, &items);
   DBHANDLE db = NSFNoteGetDb(note);
-  for (const FileItem& f : items) {
-    if (st != NOERROR) break;
-    st = NSFDbFreeObject(db, f.object);
-    // An object that is already gone does not stop the deletion; its $FILE item is still removed.
-    if (st == ERR_OBJECT_NOT_FOUND) st = NOERROR;
-    if (st == NOERROR) st = NSFItemDeleteByRef(note, f.ref);
-  }
+  // The new files are stored while the old ones are still there, so that a failure loses nothing.
+  std::vector<FileItem> added;
   // One time is taken for all new files, so every new descriptor gets the same created and
   // modified times.
   TIMEDATE now = CurrentTimeDate();
@@ -100,6 +123,8 @@
     DWORD object = 0;
     // An object is allocated even for empty data, but it is written only when there are bytes.
     st = NSFDbAllocObject(db, static_cast<DWORD>(f.data.size()), 0, &object);
+    // Recorded at once, so that the object is freed again even if no item comes to name it.
+    if (st == NOERROR) added.push_back({ITEMREF{}, object, f.name, f.picture});
     if (st == NOERROR && !f.data.empty()) st = NSFDbWriteObject(db, object, AsBytes(f.data), 0);
     FILEOBJECT fo;
     fo.Header.RRV = object;
@@ -111,9 +136,16 @@
     std::vector<BYTE> descriptor;
     if (st == NOERROR)
       st = AppendFileObject(fo, Utf8ToLmbcs(f.name), /*with_type_word=*/false, &descriptor);
-    if (st == NOERROR) st = NSFItemAppendObject(note, ITEM_SUMMARY, "$FILE", descriptor);
+    if (st == NOERROR)
+      st = NSFItemAppendObject(note, ITEM_SUMMARY, "$FILE", descriptor, &added.back().ref);
   }
-  return st;
+  if (st != NOERROR) {
+    UndoAddedItems(note, added);
+    return st;
+  }
+  // From here on a failure is not undone: the bytes of a freed object cannot be brought back.
+  *changed = true;
+  return RemoveFileItems(note, items);
 }
 
 }  // namespace zoza::admin
